The meter window's constructor sets up its black readout panels by repeating the same property calls. Panel1, UC and Capt each carry their own copy, and the six value panels have a separate helper that does the same with fixed settings. The headings and value panels are also positioned by twelve hand-written top coordinates, so moving that column or changing its spacing means correcting each one. Please have the shared look and the column's spacing each stated once. The window must stay exactly as it is: same names, captions, colours, fonts, positions, creation order and initial visibility.

The constructor makes nine panels that look alike: a black background, a coloured caption and an explicit font size. Six of them come from ValuePanel, which fixes the caption, the lime colour, the size 12 and the 200 by 24 box. The other three, Panel1, UC and Capt, cannot use that helper because they differ in exactly the things it fixes. They therefore repeat SetCaption, SetColor(clBlack), SetFontColor and SetFontSize by hand.

The cause is that ValuePanel mixes two decisions. One is what a readout is: black, with coloured text of a stated size. The other is what a value panel is: lime dashes at size 12 in a particular box. If I separate them, the first becomes usable for all nine panels, and the second becomes a few arguments at the place where the value panels are made.

So I want a Readout helper that takes the caption, font colour, font size and bounds, and sets the black background itself. Panel1 then becomes a single call with "--.--", clRed, size 24 and the bounds 8, 8, 640, 96. Those are the values it has today, so nothing about the main reading changes.

UC and Capt share more than the black look. Both sit at top 70, both are 20 pixels high, both use size 10 and both start hidden. Only the name, caption, colour, left and width differ. A second small helper, SmallReadout, built on Readout, can hold the common part. The explanation of why these two need their own font belongs there as well, because that is where the 10 and the 20 now stand next to each other.

LED lies between the two and is also black, but I leave it alone. It has an empty caption and sets neither a font colour nor a font size. Passing it through Readout would force me to choose values for both, which would be new settings on a control that has none today. Its three lines are short enough, and keeping them between UC and Capt also keeps the creation order.

The value column has a different kind of repetition. Each value is a pair, a heading label and a panel 16 pixels below it, and each pair starts 44 pixels below the previous one. The present code never states this. It shows only as twelve numbers: headings at 112, 156, 200, 244, 288 and 332, and panels at 128, 172, 216, 260, 304 and 348. A change of spacing means recalculating almost all of them, and one wrong number gives a slightly uneven column that is easy to miss.

I considered a helper that makes one pair and hands back the label through a reference parameter. It would halve the number of coordinates, but six calls would still each carry their own top, and the step of 44 would remain implicit. A short table with a loop suits this better, because the rows differ only in names, heading text and destination members, while the geometry is the same for all of them.

The table has to say where each control goes, since the form's members such as CapLabel and C must still receive their pointers. I use a small ValueRow struct whose Heading and Value fields are references to those pointers. Assigning through such a reference is allowed even when the row itself is const, because the constness applies to the row and not to the pointer it refers to. Pointers to members would also work, but every row would then have to spell out the class name twice for no benefit, given that the table is local to the constructor.

As a check on the arithmetic, take the second row. Today IndLabel is made at top 156 and L at top 172, both at left 330. In the loop, top starts at 112 and grows by 44 after the first pair, so the second pass places IndLabel at 156 and L at 156 + 16, which is 172. The last row runs with top at 112 + 5 * 44, which is 332, so ZZ lands at 348, as it does now. The Message label at 380 below the column is untouched.

For the small readouts, Capt today gets the bounds 8, 70, 424, 20, the caption "Capt...", clYellow, size 10 and SetVisible(false). The call with left 8 and width 424 produces the same bounds, because the helper supplies 70 and 20, and the same caption, colour, size and hidden state. It ends at 432, so the gap of 8 pixels before UC at 440 remains.

One thing does change inside the build. UC and Capt currently set their font size before the caption and colours, while Readout sets it last, as Panel1 and ValuePanel already do. These are separate properties of a panel, and no later call overwrites an earlier one, so the finished control should be the same. The size is still set explicitly on each panel, so the large font of Panel1 does not carry over to its children.

Creation order deserves more care, because it probably decides the tab order and it decides the order in which the form frees its controls. The loop makes each heading immediately before its panel and takes the rows in today's order: CapLabel, C, IndLabel, L and so on to ZZ. UC, LED and Capt also keep their sequence. The component names are still passed as strings, so looking a control up by name finds the same one.

The impedance window derives from this layout and uses its public members. Their names and types stay as they are, and each is assigned during construction just as before, so the derived class needs no change. The helpers and the struct live in the unnamed namespace, so nothing new becomes visible to other files. The remaining weakness is that Readout takes a font size followed by four integers, which could be swapped by mistake. Having only three places that call it makes that easy to review.

A useful test would construct the layout and compare controls against literal values instead of repeating the formula. It should check the name, left, top, width and height of all twelve controls in the value column, and the caption, colour, font colour and font size of the panels. It should also confirm that UC and Capt start with Visible() false and font size 10, that Panel1 has size 24, and that the headings and panels alternate in the form's component list.

@@ -15,17 +15,38 @@
 
 namespace {
 
-// Makes one of the six equal readouts and returns it for the caller to store in its member; the
-// dashes stand until a value is written.
-TPanel* ValuePanel(TComponent* owner, TWinControl* parent, const char* name, int left, int top)
-{
-    auto* panel = Place<TPanel>(owner, parent, name, left, top, 200, 24);
-    panel->SetCaption("--.--");
+// Makes a black panel that shows its caption in the given colour and font size, and returns it for
+// the caller to store in its member.
+TPanel* Readout(TComponent* owner, TWinControl* parent, const char* name, const String& caption,
+                TColor fontColor, int fontSize, int left, int top, int width, int height)
+{
+    auto* panel = Place<TPanel>(owner, parent, name, left, top, width, height);
+    panel->SetCaption(caption);
     panel->SetColor(clBlack);
-    panel->SetFontColor(clLime);
-    panel->SetFontSize(12);
+    panel->SetFontColor(fontColor);
+    panel->SetFontSize(fontSize);
     return panel;
 }
+
+// Makes one of the small readouts low on the display, hidden at first. They take a font of their
+// own: the display's large one would not fit their 20-pixel boxes.
+TPanel* SmallReadout(TComponent* owner, TWinControl* parent, const char* name, const String& caption,
+                     TColor fontColor, int left, int width)
+{
+    auto* panel = Readout(owner, parent, name, caption, fontColor, 10, left, 70, width, 20);
+    panel->SetVisible(false);
+    return panel;
+}
+
+// One value panel and the heading above it. The references name the form's members that receive
+// the two controls.
+struct ValueRow {
+    TLabel*& Heading;
+    const char* HeadingName;
+    const char* HeadingCaption;
+    TPanel*& Value;
+    const char* ValueName;
+};
 
 }  // namespace
 
@@ -42,11 +63,7 @@
     // The first argument is the owner, which frees the control, and the second is the parent, from
     // whose corner positions count: the LED at 616, 6 inside this panel at 8, 8 lies at 624, 14 in
     // the window.
-    Panel1 = Place<TPanel>(this, this, "Panel1", 8, 8, 640, 96);
-    Panel1->SetCaption("--.--");
-    Panel1->SetColor(clBlack);
-    Panel1->SetFontColor(clRed);
-    Panel1->SetFontSize(24);
+    Panel1 = Readout(this, this, "Panel1", "--.--", clRed, 24, 8, 8, 640, 96);
     Image1 = Place<TImage>(this, Panel1, "Image1", 8, 4, 200, 60);
     Image2 = Place<TImage>(this, Panel1, "Image2", 8, 4, 200, 60);
     Image3 = Place<TImage>(this, Panel1, "Image3", 8, 4, 200, 60);
@@ -55,25 +72,12 @@
     // other; all start hidden.
     for (TImage* image : {Image1, Image2, Image3, Image4})
         image->SetVisible(false);
-    // The small readouts take a font of their own: the display's large one
-    // would not fit their 20-pixel boxes.
-    constexpr int ReadoutFontSize = 10;
-    UC = Place<TPanel>(this, Panel1, "UC", 440, 70, 190, 20);
-    UC->SetFontSize(ReadoutFontSize);
-    UC->SetCaption("unknw");
-    UC->SetColor(clBlack);
-    UC->SetFontColor(clWhite);
-    UC->SetVisible(false);
+    UC = SmallReadout(this, Panel1, "UC", "unknw", clWhite, 440, 190);
     LED = Place<TPanel>(this, Panel1, "LED", 616, 6, 16, 16);
     LED->SetCaption("");
     LED->SetColor(clBlack);
     // Wide enough for "Capt. [frequency][Pt=n][Avg=m]", up to the UC readout.
-    Capt = Place<TPanel>(this, Panel1, "Capt", 8, 70, 424, 20);
-    Capt->SetFontSize(ReadoutFontSize);
-    Capt->SetCaption("Capt...");
-    Capt->SetColor(clBlack);
-    Capt->SetFontColor(clYellow);
-    Capt->SetVisible(false);
+    Capt = SmallReadout(this, Panel1, "Capt", "Capt...", clYellow, 8, 424);
 
     // Set-up column.
     Label1 = Label(this, this, "Label1", "Freq.(Hz)", 8, 112, 100);
@@ -113,19 +117,22 @@
     Button1 = Button(this, this, "Button1", "Measure", 8, 404, 308, 44);
     Button1->SetFontSize(14);
 
-    // Value panels.
-    CapLabel = Label(this, this, "CapLabel", "Capacitance", 330, 112, 200);
-    C = ValuePanel(this, this, "C", 330, 128);
-    IndLabel = Label(this, this, "IndLabel", "Inductance", 330, 156, 200);
-    L = ValuePanel(this, this, "L", 330, 172);
-    Label7 = Label(this, this, "Label7", "Real", 330, 200, 200);
-    RE = ValuePanel(this, this, "RE", 330, 216);
-    Label4 = Label(this, this, "Label4", "Imaginary", 330, 244, 200);
-    IM = ValuePanel(this, this, "IM", 330, 260);
-    Label5 = Label(this, this, "Label5", "Phase", 330, 288, 200);
-    PHI = ValuePanel(this, this, "PHI", 330, 304);
-    Label8 = Label(this, this, "Label8", "Impedance |Z|", 330, 332, 200);
-    ZZ = ValuePanel(this, this, "ZZ", 330, 348);
+    // Value panels, each under its heading; the dashes stand until a value is written.
+    const ValueRow rows[] = {
+        {CapLabel, "CapLabel", "Capacitance", C, "C"},
+        {IndLabel, "IndLabel", "Inductance", L, "L"},
+        {Label7, "Label7", "Real", RE, "RE"},
+        {Label4, "Label4", "Imaginary", IM, "IM"},
+        {Label5, "Label5", "Phase", PHI, "PHI"},
+        {Label8, "Label8", "Impedance |Z|", ZZ, "ZZ"},
+    };
+    constexpr int RowHeight = 44;
+    int top = 112;
+    for (const ValueRow& row : rows) {
+        row.Heading = Label(this, this, row.HeadingName, row.HeadingCaption, 330, top, 200);
+        row.Value = Readout(this, this, row.ValueName, "--.--", clLime, 12, 330, top + 16, 200, 24);
+        top += RowHeight;
+    }
 
     Message = Label(this, this, "Message", "", 330, 380, 310, 16);
     Label10 = Place<TPanel>(this, this, "Label10", 330, 398, 200, 20);
